When something could not be saved at exit, the app shows its window again to ask about it. If the host never answers that request, closing stalls and the process lingers. Closing should then go ahead without the question, leaving the recorded losses for the next start.

In `settleLosses` the losses are recorded first, and then `co_await window_.show()` runs inside a try block. The catch handles a host that answers with an error, but nothing handles a host that does not answer at all. In that case the coroutine stays suspended on `show()`, the loop with `askAboutLosses_` is never reached, and `settleLosses` never returns to its caller. The user has already closed the app, so the process probably remains with no window to act on.

I bound this wait with `waitAtMost` and `limit_`, the limit that the closer is constructed with, which is three seconds by default. Since `waitAtMost` drops a task's exception, the try block moves into a small coroutine, `showWindowAgain`, built like the `stopProxyAtExit` helper, so a refused show is still logged with the same text. When the limit passes, I return instead of asking anyway, because a question in a window that may still be hidden could wait for an answer just as long. Returning is safe for the user's information: `losses.record()` has completed by then, and I do not call `forgetRecord()`, so the next start can tell what was lost.

Take one settings loss and a `show()` that never completes. Today the question is asked zero times and `settleLosses` never ends. With the limit, it ends after `limit_`, logs the loss, and leaves the record in place. If `show()` throws instead, the error is logged and the question is asked, both today and afterwards. I keep that case because an error is still an answer, and it does not prove that the window stayed hidden.

One consequence is that a host that needs longer than `limit_` to show the window no longer gets the question. A test should use a window whose `show()` never completes and pin down that the question is not asked, the window is destroyed and the record survives. A second case with a throwing `show()` should still see the question.

@@ -17,6 +17,15 @@
     co_await window.hide();
   } catch (const std::exception& e) {
     logLine(std::string("Hiding the window at exit failed: ") + e.what());
+  }
+}
+
+// Ends once the host has answered, be it with an error.
+Task<void> showWindowAgain(WindowFacility& window) {
+  try {
+    co_await window.show();
+  } catch (const std::exception& e) {
+    logLine(std::string("Showing the window again at exit failed: ") + e.what());
   }
 }
 
@@ -131,10 +140,12 @@
   // next start tells what was lost.
   co_await losses.record();
   if (!askAboutLosses_) co_return;
-  try {
-    co_await window_.show();
-  } catch (const std::exception& e) {
-    logLine(std::string("Showing the window again at exit failed: ") + e.what());
+  // A host that never answers leaves nobody to ask: the record tells the next start instead.
+  Task<void> shown = showWindowAgain(window_);
+  if (!co_await waitAtMost(std::move(shown), limit_)) {
+    logLine("Closing without asking about what could not be saved, the window did not come back:\n" +
+            losses.describe());
+    co_return;
   }
   while (!losses.empty()) {
     Task<bool> answer = askAboutLosses_(losses.describe());
